The XML layout is the default of the wcDebug trace, yet several promises of the trace are checked with the basic layout only. These are appending to an existing file, making a removed file again, following the directory named in the properties, texts from two threads at once, the local time stamp and a very long text. A fault that spoils XML records in one of these cases could pass unnoticed. Please cover these cases for XML records too, with the program unchanged and the existing basic checks kept.

The trace writer has two record layouts, and wcDebugSetLogFormat documents XML as the initial one. A program that never calls that function therefore gets XML records. The tests, however, often lean on the basic layout when they look at what happens to the file, because a bare "abc" is easy to compare. The layout that a program gets without asking is thus the less checked one in those cases, and that is the gap I want to close.

The expected values show it. The check on appending ends with "before\nabc", and the one on a removed file ends with "def". Both are texts without a stamp, which is what a continuation gives in the basic layout. The same call in XML writes nothing, so these checks cannot simply run in the other layout. They need a new record and an expectation that describes a whole XML document.

The two layouts also differ in how they reach the file. writeBasicMsg and writeXMLMsg are separate functions, and RecordIsElevenWrites requires eleven writes for one XML record. A single continuation text says little about whether a sequence of eleven pieces arrives complete and in order. A mistake limited to the XML path could leave every basic expectation intact, so I want the XML path to have expectations of its own.

One alternative is to turn the existing cases into parameterised tests over both formats. I decide against it, because the bodies would need a different call and a different expected text for each layout, and the parameter would mostly select between two unrelated halves. Separate cases are longer, but each one reads on its own, and a failing name says directly which layout is broken.

For the expectations I rely on fixStamp and xmlRecord, which the fixture header provides for this purpose. fixStamp fixes the time, the host, the process and the thread, and xmlRecord builds the complete record for a text. Comparing whole records is stricter than searching for a fragment, because a missing, doubled or misplaced piece makes the strings differ. I use fragments only where a whole comparison is impossible or would produce an unreadable failure message, and for the local time, where just the number and the time are in question.

Appending is the first case for the file. I start with a file that holds "before\n" and write the records "x" and "y". The expectation is "before\n", then xmlRecord("x"), then xmlRecord("y"). Two records matter here, because the second one shows that a finished document is also kept when the file is opened again. With the basic check alone, the only evidence is one bare text behind the old content, "before\nabc".

The removed file is the second case. After the record "x" I unlink the file and write "y", and I expect exactly xmlRecord("y"). The preparation that settles the host name and the XML pieces happens once per process, so the second record depends on state kept in memory. The new file must still hold a complete document, opening and host included, and must hold nothing of "x".

The place of the file needs two cases. In the first, the properties name another directory that exists, and the record "x" must be whole there, while the default TRACE_FILE must not exist. In the second, the directory is missing when "lost" is written and is made afterwards. The next record must then be a whole document in the new directory. The preparation belongs to the first record, even though that record is lost, so this checks that its XML pieces survive a failed open. Standard output has to be captured around the lost record, since the failure to open is reported there.

The threads need more care, because an XML record is several appending writes and the header says that records of different threads may interleave between them. I therefore must not expect whole documents in the file. What one write carries stays together, and three such pieces are useful: the text, the opening "<Trace>\n <Time Millis=\"" and the end "</Process>\n</Trace>\n". Two threads with fifty records each must give 50 of "[first]", 50 of "[second]", and 100 each of the opening and the end.

Both thread cases need the same load, so I move the two threads into a helper, writeFromTwoThreads, instead of copying the lambda, the constructors and the joins. The basic case still sets format 0 before the threads start, and it still checks its counts of 50, 50 and 100. The XML case sets no format at all, which makes it a check of the default state as well.

The local time is the most instructive example. With the fixed stamp, the XML time is written as "2024-03-07 09:05:02.045" and Millis as 1709802302045. If TZ is set to EAST-5:30, the readable part must become "2024-03-07 14:35:02.045", while Millis must remain 1709802302045, because it is derived from the epoch seconds. At present no XML expectation contains 14:35, so an XML path that printed UTC, or shifted Millis along with the zone, could go unnoticed. I expect the number and the time side by side in a single search text, so that both halves are pinned together.

The long text is the other case for the layout itself. I use 100000 characters and expect them once between "<LogText><![CDATA[" and "]]></LogText>\n". The two ends matter, because a search for the text alone would not show that the section is closed properly behind it. I count occurrences here instead of comparing the whole file, so that a failure reports a number and not the entire text twice.

There is one case that I leave as it is on purpose. A file size limit also affects XML records, but its tests call counted, and documentation quotes those lines. Another counted case would probably make the quoted figures stale, and one without the call would be inconsistent with its neighbours. The limit is therefore a subject of its own, and nothing in the present need depends on it.

Nothing in the program has to change, since each expectation follows from the header's description or from a record that is already pinned. The cases assume, as the present ones do, that each test starts with fresh writer state and without a trace file, which the test setup probably ensures. The comment at the top of the file should also say that the groups on the file, its place and threads check both layouts, so that the next person who extends one of them thinks of XML too.

@@ -3,8 +3,9 @@
  * back, or by hooking the system calls they make through the calls helpers. The groups cover the
  * XML and basic record layouts, choosing between them, how the file is opened, created and
  * appended, a file size limit and SIGXFSZ, the local time stamp, where the file lives and threads
- * writing at once. After fixStamp, expectations assume a fixed stamp with process id 1234 and
- * thread id 1024.
+ * writing at once. XML is the default layout, so the groups on the file, its place and threads
+ * check XML records as well as basic ones. After fixStamp, expectations assume a fixed stamp with
+ * process id 1234 and thread id 1024.
  */
 #include "diag/wcdebug.h"
 
@@ -174,6 +175,22 @@
   EXPECT_EQ(1, occurrences(" <Thread>0042</Thread>\n <Process>0007</Process>\n"));
 }
 
+TEST(TraceXml, StampIsLocalTimeButMillisAreNot) {
+  fixStamp();
+  // The zone is 5 h 30 min ahead of UTC. It moves the readable time from 09:05 to 14:35, while
+  // Millis still counts from the epoch.
+  setenv("TZ", "EAST-5:30", 1);
+  wcDebug("x");
+  EXPECT_EQ(1, occurrences("<Time Millis=\"1709802302045\">2024-03-07 14:35:02.045"));
+}
+
+TEST(TraceXml, TextIsNeverCut) {
+  // 100000 characters must come out whole, with the section closed straight behind them.
+  const std::string text(100000, 't');
+  wcDebug(text.c_str());
+  EXPECT_EQ(1, occurrences("<LogText><![CDATA[" + text + "]]></LogText>\n"));
+}
+
 TEST(TraceXml, RecordIsElevenWrites) {
   fixStamp();
   // Entries 4 and 6 are not checked; the others fix the order of stamp, millis, text and ids.
@@ -340,6 +357,15 @@
   EXPECT_EQ("before\nabc", trace());
 }
 
+TEST(TraceFile, IsAppendedToByXmlRecords) {
+  fixStamp();
+  writeContent(TRACE_FILE, "before\n");
+  // The second record shows that a finished document is kept as well as the old content.
+  wcDebug("x");
+  wcDebug("y");
+  EXPECT_EQ("before\n" + xmlRecord("x") + xmlRecord("y"), trace());
+}
+
 TEST(TraceFile, IsOpenedForReadingAppendingWritesAndCreated) {
   int given = 0;
   calls::open.replace([&](const char* path, int flags, mode_t mode) {
@@ -395,6 +421,15 @@
   EXPECT_EQ(0, unlink(TRACE_FILE));
   wcDebugWorker("def", 0);
   EXPECT_EQ("def", trace());
+}
+
+TEST(TraceFile, RemovedFileIsMadeAgainWithAWholeXmlRecord) {
+  fixStamp();
+  wcDebug("x");
+  EXPECT_EQ(0, unlink(TRACE_FILE));
+  // The XML pieces are prepared only once, yet the new file must hold a complete document.
+  wcDebug("y");
+  EXPECT_EQ(xmlRecord("y"), trace());
 }
 
 TEST(TraceFile, TimeIsTakenBeforeTheFileIsOpened) {
@@ -575,6 +610,28 @@
   EXPECT_EQ("abc", contentOf(ELSEWHERE));
 }
 
+TEST(TracePlace, PropertiesDecideForXmlRecords) {
+  fixStamp();
+  moveTraceElsewhere();
+  makeDirectoryElsewhere();
+  wcDebug("x");
+  // The whole record is in the named directory, and the default file is not made.
+  EXPECT_EQ(xmlRecord("x"), contentOf(ELSEWHERE));
+  EXPECT_FALSE(exists(TRACE_FILE));
+}
+
+TEST(TracePlace, XmlRecordAfterALostOneIsWhole) {
+  fixStamp();
+  moveTraceElsewhere();
+  testing::internal::CaptureStdout();
+  // The first record is lost, but the preparation that it made must still serve the next one.
+  wcDebug("lost");
+  (void)testing::internal::GetCapturedStdout();
+  makeDirectoryElsewhere();
+  wcDebug("x");
+  EXPECT_EQ(xmlRecord("x"), contentOf(ELSEWHERE));
+}
+
 TEST(TracePlace, GoodRecordPrintsNothing) {
   testing::internal::CaptureStdout();
   wcDebugln("x");
@@ -624,9 +681,8 @@
 
 // ---- threads ------------------------------------------------------------------------------------
 
-TEST(TraceThreads, EveryTextOfSeveralThreadsIsWritten) {
-  wcDebugSetLogFormat(0);
-  // Fifty basic records per thread with no line ends, so they run together in the file.
+/// Writes fifty records "[first]" and fifty records "[second]", each fifty in a thread of its own.
+void writeFromTwoThreads() {
   const auto write_many = [](const char* text) {
     for (int i = 0; i < 50; ++i) wcDebug(text);
   };
@@ -634,6 +690,22 @@
   std::thread second(write_many, "[second]");
   first.join();
   second.join();
+}
+
+TEST(TraceThreads, EveryXmlTextOfSeveralThreadsIsWritten) {
+  writeFromTwoThreads();
+  // An XML record is several writes, so the records of the two threads may interleave. Only what
+  // one write carries stays together: the text, the opening of a record and its end.
+  EXPECT_EQ(50, occurrences("[first]"));
+  EXPECT_EQ(50, occurrences("[second]"));
+  EXPECT_EQ(100, occurrences("<Trace>\n <Time Millis=\""));
+  EXPECT_EQ(100, occurrences("</Process>\n</Trace>\n"));
+}
+
+TEST(TraceThreads, EveryTextOfSeveralThreadsIsWritten) {
+  wcDebugSetLogFormat(0);
+  // Fifty basic records per thread with no line ends, so they run together in the file.
+  writeFromTwoThreads();
   // occurrences counts overlapping matches, so records cut into one another would lower these
   // counts; 100 separators mean 100 whole records.
   EXPECT_EQ(50, occurrences("[first]"));
